The filter design tests judge a design by its stored coefficients and gain, and nothing works out what the filter does to a signal. The first-order comparison would even pass if both designs were refused. The pole table is held to its -3 dB point, but nothing shows that its poles are Bessel poles. Please have the tests check the frequency response of designs of every order, characteristic and response at moderate corners: the passband end, the stopband end, the corner and, for Butterworth, the curve between. Please also check the table for the flat delay that defines a Bessel filter.

The filter tests compare numbers with numbers. The opening comment says it directly: results are compared with a few literal second-order values and with a table of reference designs. That catches a change in the output, but it does not say whether the output is a filter with the requested corner and characteristic. I want a check that starts from the coefficients and asks what the filter does to a frequency.

The contract in DesignIirFilter.h gives me enough to do that without knowing how the design is computed. The x array holds the monic numerator in ascending powers as absolute values, with alternating signs for a high-pass. The y array holds the negated lower coefficients of the monic denominator. The gain is the magnitude at z = 1 for a low-pass and at z = -1 for a high-pass, so dividing by it should bring the passband end to exactly 1, apart from rounding.

So magnitudeAt places z on the unit circle at the given fraction of the sampling rate and evaluates both polynomials by Horner's rule. The sign rule needs care. The numerator of a high-pass is (z - 1)^order, whose leading coefficient is positive, so a coefficient is negative when its distance from the highest power is odd. For order 1 that makes the constant term negative, and for order 2 it makes only the middle term negative. A rule based on the parity of the index alone would flip the overall sign for odd orders, although the magnitude would hide that.

Three points hold for both characteristics: 1 at the passband end, 0 at the stopband end and the square root of one half at the corner. The corner is the -3 dB frequency by contract, and pre-warping is what puts it there after the bilinear transform. A design that skips the pre-warping, or warps it wrongly, misses the third value. I collect the three checks in expectResponse so that the existing tests can use them too.

Butterworth designs allow more, because their magnitude has a closed form. After the bilinear transform, the analogue frequency is proportional to tan(pi * f), so the magnitude of a low-pass is 1 / sqrt(1 + r^(2 * order)), where r is tan(pi * f) / tan(pi * corner). For a high-pass, r is inverted. I check this at nine frequencies from 0.05 to 0.45. The ends stay out of that loop because the tangent is 0 at one and unbounded at the other, and the end checks already handle them.

A worked example is an order 2 Butterworth low-pass with its corner at 0.1. At f = 0.2, r is 0.7265 / 0.3249 = 2.2361, and its fourth power is 25. The expected magnitude is therefore 1 / sqrt(26) = 0.1961. The high-pass with the same corner gets 1 / sqrt(1.04) = 0.9806 there. The second-order test at present compares only coefficients and gain for such a design, whereas the new call in its loop also expects these magnitudes.

The first-order test has a weakness of its own. It compares the gain and y[0] of a Bessel design with those of a Butterworth design, and it never looks at the result. If both calls answered 0, both designs would still carry the marker value, and the two EXPECT_DOUBLE_EQ checks would pass. I assert that each result is 1 before the comparison. I also pass both designs to expectResponse, because two designs that are wrong in the same way also compare equal.

For broad coverage, a new test runs orders 1 to 10, both characteristics, both responses and the corners 0.1, 0.25 and 0.4. That makes 120 designs, which is still cheap. The choice of corners is deliberate. When the corner of a high-order filter lies close to 0 or to half the sampling rate, the denominator nearly cancels at that end. A sum of rounded coefficients then loses many digits, and the check would measure its own arithmetic rather than the design. For the same reason I do not run the response check over the reference table.

The tolerance is 1e-6, absolute, because all the compared magnitudes lie between 0 and 1. It also has to absorb the float corner: 0.1f differs from 0.1 by about 1.5e-9. I pass the float itself to the tangent and to magnitudeAt, so both use the value that the design receives. An error in the pre-warping moves the corner magnitude by far more than 1e-6 at these corners.

The magnitude alone does not prove stability, since a pole reflected across the unit circle can give the same magnitude up to a constant. I accept that limit here. The denominators are probably held down by the comparison with reference coefficients, and a simulated step response would add a second mechanism for little more.

Bessel filters have no equally simple magnitude formula, so I check their characteristic at the source, in the pole table. The present check multiplies out the poles and confirms that the prototype is 3 dB down at 1 rad/s. That fixes the scale but not the shape. A Butterworth pair at -0.7071 ± 0.7071j also gives exactly 1 / sqrt(2) at 1 rad/s, so this check would accept it as order 2.

What defines the Bessel low-pass is its maximally flat delay. If log H(s) is expanded in powers of s, the coefficient of s^k is the sum of 1 / p^k over the poles, divided by k. The odd powers make up the phase, so a flat delay requires the sums for k = 3, 5 and so on up to 2 * order - 1 to vanish. For the Butterworth pair, the sum at k = 3 is 1.4142, so the new test rejects it. For the order 2 Bessel pair the same sum is 0. Order 1 has no such k, and its only requirement is the -3 dB point.

Both pole checks need each conjugate pair expanded into two poles. The present code does this inside its product loop with a member count and a sign choice. I move the expansion into prototypePoles and let the existing check iterate over its result, which leaves that check's product and tolerance as they are. The new test also asserts that the expansion yields exactly as many poles as the order. Its tolerance of 1e-8 leaves room for a table rounded to about ten decimals.

All of this stays within the test file and relies only on the standard headers that the tests already use, since std::polar and std::pow for complex numbers come from the complex header. The opening comment has to change, because it names one pole table test and there are now two. It should also mention the response checks, so that a reader knows there is a third kind of comparison besides the literals and the reference table.

@@ -3,7 +3,8 @@
  * The filter tests, except the one for null outputs, go through design(), which hands over
  * full-size buffers filled with a marker value, so they can also see which entries were left
  * alone. Results are compared with a few literal second-order values and with a table of reference
- * designs. The last test examines the pole table directly, without designing a filter.
+ * designs, and the frequency response that the coefficients give is compared with the one asked
+ * for. The last two tests examine the pole table directly, without designing a filter.
  */
 #include "setora/filters/BesselPoles.h"
 #include "setora/filters/DesignIirFilter.h"
@@ -39,6 +40,57 @@
     // The tolerance is absolute up to 1 and relative above: 5e-9 for an expected 0.5, 1e-5 for an
     // expected 2000.
     EXPECT_NEAR(actual, expected, 5e-9 * std::max(1.0, std::fabs(expected))) << what << "[" << i << "]";
+}
+
+// The magnitude at a frequency given as a fraction of the sampling rate, evaluated from the
+// coefficients and divided by the gain, which brings the passband to 1.
+double magnitudeAt(const Design& d, int order, int flags, double frequency) {
+    const std::complex<double> z = std::polar(1.0, 2 * std::acos(-1.0) * frequency);
+    std::complex<double> num = 0, den = 1;
+    for (int i = order; i >= 0; --i) {
+        // x holds absolute values. In (z - 1)^order every second one below the highest is negative.
+        const bool negative = (flags & IIR_HIGHPASS) != 0 && (order - i) % 2 != 0;
+        num = num * z + (negative ? -d.x[size_t(i)] : d.x[size_t(i)]);
+    }
+    for (int i = order - 1; i >= 0; --i)
+        den = den * z - d.y[size_t(i)];
+    return std::abs(num / den) / d.gain;
+}
+
+// Checks both ends of the band and the corner and, for a Butterworth design, the curve between.
+void expectResponse(const Design& d, int order, float corner, int flags) {
+    SCOPED_TRACE(testing::Message()
+                 << "response of order " << order << " flags " << flags << " corner " << corner);
+    const bool highpass = (flags & IIR_HIGHPASS) != 0;
+    EXPECT_NEAR(magnitudeAt(d, order, flags, highpass ? 0.5 : 0.0), 1, 1e-6) << "passband end";
+    EXPECT_NEAR(magnitudeAt(d, order, flags, highpass ? 0.0 : 0.5), 0, 1e-6) << "stopband end";
+    EXPECT_NEAR(magnitudeAt(d, order, flags, corner), std::sqrt(0.5), 1e-6) << "corner";
+    if ((flags & IIR_BUTTERWORTH) == 0)
+        return;
+    const double pi = std::acos(-1.0);
+    for (int i = 1; i < 10; ++i) {
+        const double frequency = 0.05 * i;
+        // The bilinear transform maps a frequency f to an analogue one proportional to tan(pi f).
+        const double ratio = std::tan(pi * frequency) / std::tan(pi * corner);
+        const double expected = 1 / std::sqrt(1 + std::pow(highpass ? 1 / ratio : ratio, 2 * order));
+        EXPECT_NEAR(magnitudeAt(d, order, flags, frequency), expected, 1e-6) << "at " << frequency;
+    }
+}
+
+// The poles of a Bessel prototype, with both members of each conjugate pair.
+std::vector<std::complex<double>> prototypePoles(int order) {
+    std::vector<std::complex<double>> poles;
+    const int first = besselFirstRow(order);
+    const int rows = order % 2 + order / 2;
+    for (int i = 0; i < rows; ++i) {
+        const BesselPole& row = kBesselPoles[first + i];
+        // A row with a zero imaginary part is one pole; any other stands for itself and its
+        // conjugate. For order 5 this gives 1 + 2 + 2 = 5 poles.
+        poles.emplace_back(row.re, row.im);
+        if (row.im != 0)
+            poles.emplace_back(row.re, -row.im);
+    }
+    return poles;
 }
 
 } // namespace
@@ -86,6 +138,7 @@
         EXPECT_NEAR(d.gain, c.gain, 5e-5) << c.flags;
         EXPECT_NEAR(d.y[0], c.y0, 1e-6) << c.flags;
         EXPECT_NEAR(d.y[1], c.y1, 1e-6) << c.flags;
+        expectResponse(d, 2, 0.1f, c.flags);
         // The high-pass numerator z^2 - 2z + 1 comes back as absolute values, as the low-pass one.
         EXPECT_DOUBLE_EQ(d.x[0], 1);
         EXPECT_DOUBLE_EQ(d.x[1], 2);
@@ -101,6 +154,11 @@
     for (int response : {IIR_LOWPASS, IIR_HIGHPASS}) {
         const Design bessel = design(1, 0.05f, IIR_BESSEL + response);
         const Design butterworth = design(1, 0.05f, IIR_BUTTERWORTH + response);
+        // Two refused designs would compare equal as well, both at the marker value.
+        ASSERT_EQ(bessel.result, 1) << response;
+        ASSERT_EQ(butterworth.result, 1) << response;
+        expectResponse(bessel, 1, 0.05f, IIR_BESSEL + response);
+        expectResponse(butterworth, 1, 0.05f, IIR_BUTTERWORTH + response);
         EXPECT_DOUBLE_EQ(bessel.gain, butterworth.gain);
         EXPECT_DOUBLE_EQ(bessel.y[0], butterworth.y[0]);
     }
@@ -126,6 +184,23 @@
     EXPECT_EQ(checked, 10 * 2 * 2 * 5);
 }
 
+// The corners keep away from 0 and 0.5, where the denominator of a high order almost cancels and
+// evaluating it from its coefficients would mostly show rounding.
+TEST(DesignIirFilter, EveryOrderCharacteristicAndResponseFiltersAsAskedFor) {
+    for (int order = 1; order <= 10; ++order) {
+        for (int characteristic : {IIR_BESSEL, IIR_BUTTERWORTH}) {
+            for (int response : {IIR_LOWPASS, IIR_HIGHPASS}) {
+                for (float corner : {0.1f, 0.25f, 0.4f}) {
+                    const int flags = characteristic + response;
+                    const Design d = design(order, corner, flags);
+                    ASSERT_EQ(d.result, 1) << order << " " << flags << " " << corner;
+                    expectResponse(d, order, corner, flags);
+                }
+            }
+        }
+    }
+}
+
 TEST(DesignIirFilter, NullOutputsAreSkipped) {
     // Starts at 0, as y does below, so a nonzero value proves that the one output asked for was
     // written.
@@ -135,6 +210,22 @@
     double y[10] = {};
     EXPECT_EQ(DesignIirFilter(4, 0.2f, IIR_BESSEL + IIR_HIGHPASS, nullptr, nullptr, y), 1);
     EXPECT_NE(y[0], 0);
+}
+
+// A Bessel low-pass has a maximally flat delay: in the expansion of log H(s) the odd powers from
+// s^3 to s^(2 order - 1) vanish. The coefficient of s^k is the sum of 1 / p^k over the poles,
+// divided by k. A Butterworth pair, also 3 dB down at 1 rad/s, has the sum 1.4142 for k = 3.
+TEST(BesselPoles, ThePolesOfEveryOrderGiveAMaximallyFlatDelay) {
+    for (int order = 1; order <= 10; ++order) {
+        const std::vector<std::complex<double>> poles = prototypePoles(order);
+        ASSERT_EQ(poles.size(), size_t(order));
+        for (int k = 3; k < 2 * order; k += 2) {
+            std::complex<double> sum = 0;
+            for (const std::complex<double>& p : poles)
+                sum += std::pow(1.0 / p, k);
+            EXPECT_NEAR(std::abs(sum), 0, 1e-8) << "order " << order << " power " << k;
+        }
+    }
 }
 
 TEST(BesselPoles, EveryOrderHasItsRowsWithTheRealPoleOfAnOddOrderFirst) {
@@ -159,16 +250,9 @@
         }
         // The prototype is 3 dB down at 1 rad/s: |prod(-p)| / |prod(j - p)| = 1 / sqrt(2).
         std::complex<double> num = 1, den = 1;
-        for (int i = 0; i < rows; ++i) {
-            const BesselPole& row = kBesselPoles[first + i];
-            // A row with a zero imaginary part is one pole; any other stands for itself and its
-            // conjugate. For order 5 this gives 1 + 2 + 2 = 5 factors.
-            const int members = row.im == 0 ? 1 : 2;
-            for (int m = 0; m < members; ++m) {
-                const std::complex<double> p(row.re, m == 0 ? row.im : -row.im);
-                num *= -p;
-                den *= std::complex<double>(0, 1) - p;
-            }
+        for (const std::complex<double>& p : prototypePoles(order)) {
+            num *= -p;
+            den *= std::complex<double>(0, 1) - p;
         }
         // For order 1 with its pole at -1 the quotient is 1 / |1 + j| = 0.7071.
         EXPECT_NEAR(std::abs(num / den), std::sqrt(0.5), 1e-10) << order;
